The two skin tests that read pixels back each build and fill their own 24-bit bitmap, and they spell out the same colours again and again. In the menu glyph test the position of each glyph on the paper is worked out by hand in every pixel check. The caption font test also writes the structure size 340 twice, although the two must agree. Please state these shared things once, so that a check reads as which glyph, which pixel and which colour. The tests must check the same pixels, colours and values as before.

Two tests need a bitmap with a known background before anything is drawn. DrawsWideTextAndMeasuresIt makes a TBitmap, sets pf24bit, sizes it to 120 by 30 and whitens it with PatBlt. TheMenuGlyphsAreFourMaskedImages makes another TBitmap, sets pf24bit, sizes it to 64 by 16 and fills it red through the canvas brush. The steps are the same; only the size, the colour and the way of filling differ. In both tests the background matters, because the later checks tell drawn pixels from untouched ones by their colour.

The background colour is also stated separately from the expected colour. In the glyph test the TRgb named red is {255, 0, 0}, while the brush gets its own RGB(255, 0, 0). In the text test the fill is WHITENESS and the expectation is TRgb{255, 255, 255}. If someone changes one side only, the check fails for a reason that has nothing to do with the glyphs or the text.

The glyph checks have a second kind of repetition. The loop draws image i at 16 * i, and the checks then repeat that layout as 16 + 3, 32 + 6 or 48 + 7. A comment has to explain that 0, 16, 32 or 48 is added to the x inside the glyph. The first check does not even show its offset, since it is just 6 for the restore glyph. I want the layout rule written down once and the checks to name the glyph they look at.

For the bitmaps I choose one file-local function, FilledBitmap, which takes a width, a height and a TRgb and returns the finished bitmap. Taking a TRgb is the important part: the test can pass the same constant to the fill and to EXPECT_EQ, so the two cannot drift apart. A function that only created the bitmap and left the filling to each test would remove less and would keep the colour written twice. It goes into an anonymous namespace because it serves this file's tests and should not become a name that other test files can collide with.

The fill has to work for any colour, so it uses the brush and FillRect, as the glyph test does today, and not PatBlt with WHITENESS, which only gives white. For the text test this changes the means but not the result: a solid brush of RGB(255, 255, 255) over the full 120 by 30 rectangle leaves each 24-bit pixel at 255, 255, 255, as WHITENESS does. The test takes the canvas handle after the fill, so it then sets the text colour and draws on the finished white bitmap. FilledBitmap leaves the brush in the fill colour, which is already the case for the red paper today.

For the glyphs I use a local enum with Restore, Maximise, Minimise and Close as the values 0 to 3, and a small lambda, glyphPixel, that adds side * glyph to x before it calls RgbAt. The loop uses the same side constant for drawing. I considered a table of glyph, point and expected colour walked by a loop, but then every failure would point to the same source line, and the short messages would have to move into the table. Separate EXPECT_EQ lines keep both the line number and the message.

Two examples show that the same pixels are read. The cross of the close glyph is checked today at 48 + 7, which is x = 55, with y = 6. With the lambda, Close is 3 and side is 16, so glyphPixel(Close, 7, 6) also reads x = 55, y = 6, and black is still expected. The inside of the maximise glyph is read today at 16 + 6, so x = 22 and y = 6. glyphPixel(Maximise, 6, 6) reads the same point and still expects red.

The expectations on Width and Height keep their literal 16. They pin down what the image list must report, so they should not depend on a constant that exists for laying out the paper. The ASSERT_EQ on the count of 4 also stays as it is, ahead of the drawing, so a list of another length stops the test before any image is drawn.

The caption font test has a smaller case of the same problem. It assigns 340 to metrics.cbSize and then passes 340 again to SystemParametersInfoA, and the comment above says that both are the same size. Passing metrics.cbSize makes that comment true by construction. The call receives the same value as today. I do not switch to sizeof(metrics), because the structure's size can depend on the Windows version the build targets, and that would be a different request to the system.

No new test case is needed, because the existing checks already pin down what must hold. What I have to watch is that none is lost on the way: seven glyph checks go in and seven come out, five of them with their message, and the white pixel check after measuring keeps its message too. The comment about adding 0, 16, 32 or 48 would become false, so I replace it with one that says x and y are counted inside a glyph's own square.

@@ -8,6 +8,20 @@
 #include "components/TButton.h"
 #include "components/TCanvas.h"
 #include "components/TForm.h"
+
+namespace {
+
+// A 24-bit bitmap of that size with every pixel in the colour, ready to be drawn on.
+std::unique_ptr<TBitmap> FilledBitmap(int width, int height, const TRgb& colour) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(width, height);
+    bitmap->Canvas()->Brush()->SetColor(RGB(colour.R, colour.G, colour.B));
+    bitmap->Canvas()->FillRect(TRect{0, 0, width, height});
+    return bitmap;
+}
+
+}  // namespace
 
 // Besides plain and wide-byte text, the empty string must stay empty, and a string built with an
 // explicit length of 3 must keep its embedded null instead of stopping there.
@@ -30,13 +44,11 @@
 }
 
 TEST(SkinText, DrawsWideTextAndMeasuresIt) {
-    const auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(120, 30);
-    HDC dc = bitmap->Canvas()->Handle();
     // The whole bitmap starts white, so any dark pixel found later was put there by the text
     // drawing.
-    PatBlt(dc, 0, 0, 120, 30, WHITENESS);
+    const TRgb white{255, 255, 255};
+    const auto bitmap = FilledBitmap(120, 30, white);
+    HDC dc = bitmap->Canvas()->Handle();
     SetTextColor(dc, RGB(0, 0, 0));
     RECT measured{0, 0, 0, 0};
     // With DT_CALCRECT the call only fills in measured and returns the line height; the white
@@ -44,7 +56,7 @@
     const int height = DrawTextWide(dc, L"数据 W", measured, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_GT(height, 0);
     EXPECT_GT(measured.right, 0);
-    EXPECT_EQ(RgbAt(*bitmap, measured.right / 2, height / 2), (TRgb{255, 255, 255})) << "measuring draws nothing";
+    EXPECT_EQ(RgbAt(*bitmap, measured.right / 2, height / 2), white) << "measuring draws nothing";
 
     RECT r{0, 0, 120, 30};
     // The real draw into a wider rectangle must return the same height the measuring pass gave.
@@ -77,24 +89,24 @@
     ASSERT_EQ(glyphs.Count(), 4);
     EXPECT_EQ(glyphs.Width(), 16);
     EXPECT_EQ(glyphs.Height(), 16);
-    const auto paper = std::make_unique<TBitmap>();
-    paper->SetPixelFormat(pf24bit);
-    paper->SetSize(64, 16);
     // The paper is filled red, so a transparent glyph pixel reads back as red while a glyph's ink
     // reads back as black.
     const TRgb red{255, 0, 0};
-    paper->Canvas()->Brush()->SetColor(RGB(255, 0, 0));
-    paper->Canvas()->FillRect(TRect{0, 0, 64, 16});
-    // Glyph i is drawn at x = 16 * i, which is why each check below adds 0, 16, 32 or 48 to the x
-    // inside the glyph.
-    for (int i = 0; i < 4; ++i) glyphs.Draw(paper->Canvas(), 16 * i, 0, i);
-    EXPECT_EQ(RgbAt(*paper, 6, 2), (TRgb{0, 0, 0})) << "restore: the back window's top";
-    EXPECT_EQ(RgbAt(*paper, 16 + 3, 2), (TRgb{0, 0, 0})) << "maximise: the title";
-    EXPECT_EQ(RgbAt(*paper, 16 + 6, 6), red) << "maximise: its inside shows through";
-    EXPECT_EQ(RgbAt(*paper, 32 + 6, 9), (TRgb{0, 0, 0})) << "minimise: the bar";
-    EXPECT_EQ(RgbAt(*paper, 32 + 6, 4), red);
-    EXPECT_EQ(RgbAt(*paper, 48 + 7, 6), (TRgb{0, 0, 0})) << "close: the cross";
-    EXPECT_EQ(RgbAt(*paper, 48 + 0, 0), red);
+    const TRgb black{0, 0, 0};
+    constexpr int side = 16;
+    const auto paper = FilledBitmap(4 * side, side, red);
+    // The images in the list's order. Each is drawn in its own square of the paper, and glyphPixel
+    // counts x and y inside that square.
+    enum TGlyph { Restore, Maximise, Minimise, Close };
+    for (int i = 0; i < 4; ++i) glyphs.Draw(paper->Canvas(), side * i, 0, i);
+    const auto glyphPixel = [&](TGlyph glyph, int x, int y) { return RgbAt(*paper, side * glyph + x, y); };
+    EXPECT_EQ(glyphPixel(Restore, 6, 2), black) << "restore: the back window's top";
+    EXPECT_EQ(glyphPixel(Maximise, 3, 2), black) << "maximise: the title";
+    EXPECT_EQ(glyphPixel(Maximise, 6, 6), red) << "maximise: its inside shows through";
+    EXPECT_EQ(glyphPixel(Minimise, 6, 9), black) << "minimise: the bar";
+    EXPECT_EQ(glyphPixel(Minimise, 6, 4), red);
+    EXPECT_EQ(glyphPixel(Close, 7, 6), black) << "close: the cross";
+    EXPECT_EQ(glyphPixel(Close, 0, 0), red);
 }
 
 TEST(SkinResources, ACaptionFontAndTheMaximisedSize) {
@@ -104,7 +116,7 @@
     // The same structure size goes into cbSize and into the call's size argument, so the caption
     // font read here is the one the skin is compared against.
     metrics.cbSize = 340;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &metrics, 0));
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0));
     EXPECT_EQ(skin.CaptionFont()->Name(), metrics.lfCaptionFont.lfFaceName);
     EXPECT_EQ(skin.CaptionFont()->Height(), metrics.lfCaptionFont.lfHeight);
     // The maximised size must match the system's metrics for a maximised window in both
